Local times around a clock change can come out wrong in ncbridge-status. A time that the clocks jump over in spring, such as 02:30 on that night, is accepted and silently becomes a different time, although impossible times are supposed to be refused. Where the jump falls on midnight, a bare date and the start of today can land on the evening before. When a time occurs twice in autumn, it is unspecified which one is used.

Skipped local times and skipped days should be refused, repeated ones should mean the first occurrence, and a day should begin at its first real moment. Other results should stay as they are.

The parser for local times and local_midnight both finish the same way today. They fill a std::tm, set tm_isdst to -1 and hand it to std::mktime. The result goes straight into Clock::from_time_t. That works on ordinary days, when every local time occurs exactly once. It does not work on the days when the clocks change, and mktime gives no sign that anything went wrong.

The range checks in parse_local_time know the calendar but not the time zone. They refuse 24:00 and 2026-02-31, but 02:30 in the night of the spring change passes them, because its hour and minute are ordinary numbers. The header promises that a time that does not exist is refused and not rolled over. A time inside the jump is exactly such a time, so the present code breaks that promise.

Take Europe/Berlin and the text "2026-03-29 02:30". The clocks go from 02:00 to 03:00 at 01:00 UTC that night, so no clock shows 02:30. Under the present lines mktime still returns a moment, which reads either 01:30 or 03:30 depending on the C library. The user gets a start time that they did not ask for, and nothing tells them so.

The second case is a jump over midnight. In America/Santiago the clocks go from 00:00 to 01:00 on 2026-09-06, at 04:00 UTC. For the bare date, mktime is asked for a midnight that does not exist. It may answer 04:00 UTC, which is right, or 03:00 UTC, which is 23:00 on the previous day. local_midnight has the same exposure. The program uses it as the default start of the transfer list and as the start of today in the overview, so entries of the previous evening could count as today's.

The third case is the autumn change, when an hour repeats. With tm_isdst at -1, the C standard does not say which of the two moments mktime picks. For a start time the earlier one is the safer reading, since it leaves out nothing that the text could mean. For a bare date the header already speaks of the first moment of the day, so the earlier one is the only correct answer there.

The smallest idea would be to keep mktime and compare the std::tm that it normalises with the fields that went in. That detects a skipped time, but it neither finds the start of a day whose midnight is skipped nor settles which repeated time comes back. I could call mktime again with tm_isdst at 0 and 1, but some zones change their offset without changing the daylight saving flag, and then both calls say the same. I prefer to rest on the opposite direction: localtime_r has exactly one answer for every moment.

So I treat what a clock shows as a number. clock_reading takes a moment, asks local_parts for the local fields and counts them with timegm as if they were UTC. The difference between that reading and the moment is the offset from UTC. The parser can turn its checked fields into the same kind of number with timegm, and then the question is simply which moment has this reading.

first_showing answers it. No zone is a whole day away from UTC, so the moment lies within a day of the reading, and I sample the offset one day to either side. If the clocks change in between, the two samples are the offsets before and after. I try the larger offset first, because it gives the earlier moment, and accept a candidate only if its own reading is the wanted one. This assumes at most one change within those two days, which holds for time zone rules in practice, and I state it in the comment.

For Berlin at 02:30 on 2026-03-29 the samples are one and two hours. The candidates are 00:30 UTC, which reads 01:30, and 01:30 UTC, which reads 03:30. Neither matches, so the text is refused. For "2026-10-25 02:30" the first candidate is 00:30 UTC, it reads 02:30 in summer time, and it is returned. The second occurrence, an hour later, is not considered any more.

A bare date needs more than that, because the day exists even if its midnight does not. day_start first asks first_showing, which covers the ordinary case and the repeated midnight. If that finds nothing, the reading leaps over midnight at one point in the two-day window, so a binary search finds the first moment that reads midnight or later. In the Santiago example it arrives at 04:00 UTC, which reads 01:00 on 2026-09-06.

A zone can also drop a whole day, as Pacific/Apia did with 2011-12-30 when it moved across the date line. The search then ends at a moment that reads midnight of the following day, a full day_seconds past the one that was asked for. day_start returns none in that case, so the parser refuses the date like any other day that does not exist. local_midnight cannot meet this case, because its day contains now. It still falls back to now, so that it never dereferences an empty optional.

One side effect of mktime is easy to lose: it reads the TZ setting again, as tzset does, while POSIX does not require that of localtime_r. If a process changes TZ without calling tzset itself, the present parser follows the change and a plain replacement might not. I therefore call tzset at the start of first_showing, which every local resolution goes through before it samples anything.

The search works in whole seconds, so local_parts should take a std::time_t and not a TimePoint. Its other callers, local_date_time and short_when, then convert with Clock::to_time_t themselves. That is the same conversion that local_parts does at present, so their texts do not change. An overload would avoid touching them, but it would leave two functions of the same name for one call to localtime_r. The opening comment of the file also has to change, since it speaks of mktime.

Tests should set TZ explicitly and call tzset. I would pin the refusal of 02:30 in Berlin on 2026-03-29, with 01:59 and 03:00 of the same night accepted and one minute apart. I would also pin the earlier 02:30 on 2026-10-25, the Santiago date both through the parser and through local_midnight with a time later that day, and the missing day in Apia. An ordinary date and time in UTC and in Berlin should confirm that nothing else moves. These tests need the system's time zone data, which a minimal build machine may lack, so that is worth checking first.

@@ -1,8 +1,11 @@
 /*
  * Converts between time points and the texts used in files, JSON and on the terminal. Both parsers
  * check the length and separators first, then read digits at fixed positions and check the ranges
- * before the C library sees them, because timegm and mktime would quietly turn an impossible date
- * into another one. The functions for display break a time into local parts and format those.
+ * before the C library sees them, because timegm would quietly turn an impossible date into another
+ * one. Local times are resolved by asking localtime_r what the clocks show at the moments in
+ * question. mktime is not used: it also returns a moment for a time that the clocks jump over, and
+ * it does not specify which one it picks when they show a time twice.
+ * The functions for display break a time into local parts and format those.
  * Local results depend on the time zone of the process.
  */
 #include "status/time_text.h"
@@ -16,8 +19,8 @@
 namespace ncbridge::status {
 namespace {
 
-std::tm local_parts(TimePoint time) {
-    std::time_t seconds = Clock::to_time_t(time);
+// Takes whole seconds, as the search for a local time below works in them.
+std::tm local_parts(std::time_t seconds) {
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
     return parts;
@@ -52,6 +55,58 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+constexpr std::time_t day_seconds = 86400;
+
+// What the local clocks show at the moment `seconds`, counted in seconds as if it were a UTC time.
+// Unlike std::tm, such readings can be compared and subtracted.
+std::time_t clock_reading(std::time_t seconds) {
+    std::tm parts = local_parts(seconds);
+    return ::timegm(&parts);
+}
+
+// How far the local clocks are ahead of UTC at that moment; negative west of Greenwich.
+std::time_t utc_offset(std::time_t seconds) { return clock_reading(seconds) - seconds; }
+
+// The first moment at which the local clocks show `reading`; none when they jump over it.
+std::optional<std::time_t> first_showing(std::time_t reading) {
+    // mktime would look at TZ again, but localtime_r does not have to.
+    ::tzset();
+    // No zone is a whole day from UTC, so the moment lies within a day of the reading. The clocks
+    // change at most once in that time, which leaves the offsets at both ends as the only
+    // possible ones.
+    const std::time_t before = utc_offset(reading - day_seconds);
+    const std::time_t after = utc_offset(reading + day_seconds);
+    // The larger offset gives the earlier moment, so it goes first: a time that is shown twice
+    // means its first showing.
+    for (const std::time_t offset : {std::max(before, after), std::min(before, after)}) {
+        const std::time_t moment = reading - offset;
+        if (clock_reading(moment) == reading) return moment;
+    }
+    return std::nullopt;
+}
+
+// The first moment of the local day that begins at the reading `midnight`. In some zones the clocks
+// jump from midnight to one o'clock, and the day then begins at one. None when the zone leaves out
+// the whole day, as happens when it moves across the date line.
+std::optional<std::time_t> day_start(std::time_t midnight) {
+    if (const std::optional<std::time_t> moment = first_showing(midnight)) return moment;
+    // Midnight is jumped over. The clocks are before it at `low` and past it at `high`; halving the
+    // distance leaves the first moment after the jump in `high`.
+    std::time_t low = midnight - day_seconds;
+    std::time_t high = midnight + day_seconds;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (clock_reading(middle) < midnight) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // A jump of a whole day ends in the next day, not in this one.
+    if (clock_reading(high) - midnight >= day_seconds) return std::nullopt;
+    return high;
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_utc_timestamp(std::string_view text) {
@@ -110,38 +165,47 @@
         return std::nullopt;
     }
     // Both longer forms share the hour and minute check. A bare date skips it and keeps the zeros
-    // of `parts`, which is midnight.
+    // of `parts`, which is midnight; day_start moves on from there if the clocks jump over it.
     if (text.size() >= 16 && (text[10] != ' ' || text[13] != ':' || !read_number(text, 11, 2, parts.tm_hour) ||
                               !read_number(text, 14, 2, parts.tm_min))) {
         return std::nullopt;
     }
     if (text.size() == 19 && (text[16] != ':' || !read_number(text, 17, 2, parts.tm_sec))) return std::nullopt;
+    // These checks know the calendar but not the time zone. A time that the clocks jump over passes
+    // them and is refused at the end.
     if (year < 1970 || month < 1 || month > 12 || parts.tm_mday < 1 || parts.tm_mday > days_in_month(year, month) ||
         parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
         return std::nullopt;
     }
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
-    // Lets mktime work out whether daylight saving applies on that date; 0 would claim standard
-    // time and shift summer times by an hour.
-    parts.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&parts));
+    // timegm only counts the seconds here; the offset from UTC is found by the two functions below.
+    const std::time_t reading = ::timegm(&parts);
+    // A bare date means the whole day, which exists even if its midnight does not. A time of day
+    // has to be shown by the clocks exactly as written.
+    const std::optional<std::time_t> moment = text.size() == 10 ? day_start(reading) : first_showing(reading);
+    if (!moment) return std::nullopt;
+    return Clock::from_time_t(*moment);
 }
 
 TimePoint local_midnight(TimePoint now) {
-    std::tm parts = local_parts(now);
+    const std::time_t seconds = Clock::to_time_t(now);
+    std::tm parts = local_parts(seconds);
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    // The flag from `now` may not hold at midnight: on the day the clocks change, the two can
-    // differ.
-    parts.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&parts));
-}
-
-std::string local_date_time(TimePoint time) { return formatted(local_parts(time), "%Y-%m-%d %H:%M:%S"); }
+    // The offset from UTC at `now` may not hold at midnight: on the day the clocks change, the two
+    // can differ. day_start looks up the offset that applies there.
+    const std::optional<std::time_t> start = day_start(::timegm(&parts));
+    // The day contains `now`, so it is not one that the zone leaves out; `now` is only a fallback.
+    return Clock::from_time_t(start.value_or(seconds));
+}
+
+std::string local_date_time(TimePoint time) {
+    return formatted(local_parts(Clock::to_time_t(time)), "%Y-%m-%d %H:%M:%S");
+}
 
 std::string short_when(TimePoint time, TimePoint now) {
-    const std::tm then = local_parts(time);
-    const std::tm today = local_parts(now);
+    const std::tm then = local_parts(Clock::to_time_t(time));
+    const std::tm today = local_parts(Clock::to_time_t(now));
     // The year comes first because day numbers repeat each year. Days are calendar days, so at
     // 00:01 something from 23:59 already shows its date.
     if (then.tm_year != today.tm_year) return formatted(then, "%Y-%m-%d");
